The status texture's rows are drawn while their values are still being read from the ship and its target. Each row is cleared by whichever code fills it, and the target rows are cleared a second way when there is no target. It is therefore easy to leave a stale row behind, and the wanted speed needs its own copy of the number drawing.

Please have the frame's read-out settled completely before any drawing starts, with a single rule for blank rows. Texts, colours and centring on the texture must stay exactly as they are today.

The status texture has four rows: the target's speed, the ship's wanted speed, the distance to the target and the docking speed. At present no place says what a frame shows. The content only emerges from the sequence of `ClearRow`, `RowText` and `RowNumber` calls, which are mixed with reads of `speed`, `speedLimit` and the target's distance.

The weak point is the clearing. `RowText` and `RowNumber` draw over whatever the texture holds, so every caller has to call `ClearRow` first. `DrawTargetRows` does this for `kDistanceRow` and `kTargetRow`, and `DrawStatusTexture` does it again for the same two rows under `if (!target)`. It then clears `kShipRow` and `kDockingRow` separately. A new condition on a row that misses one of these calls would leave last frame's number on the display.

The second awkwardness is the wanted speed. It is a number divided by `kUnitsPerValue`, exactly what `RowNumber` formats, yet it has its own buffer and its own `snprintf`. The reason is one argument: its width is measured with text flags 0, while `RowNumber` measures with `kTextFlags`. A reader can easily take that for a slip, because nothing beside the call explains the difference.

I want two stages. The first fills a plain value, `StatusReadout`, with four rows, each holding its position, its text and its colour. The second draws that value. A new read-out starts with four empty texts, and an empty text means a blank row. A reader function therefore writes only the rows that have something to show, and it cannot forget to clear the others.

The clearing then belongs to `DrawRow` alone. It fills the row's rectangle with 0, returns if the text is empty, and otherwise measures the text and draws it centred. All four rows go through it every frame, so a row that loses its value goes blank without any branch written for that case. This replaces both the clears in `DrawTargetRows` and the `if (!target)` block.

I considered clearing the whole texture once at the start and keeping the direct drawing. That is shorter, but it keeps reading and drawing interleaved. It would also touch any area of the texture outside the four rows, and I do not know that nothing else uses such an area. Filling exactly the same four rectangles as today avoids the question.

I also considered making `RowNumber` clear its own row. That would not help when the target speed is hidden or the ship is not in the docking state, because then `RowNumber` is not called at all and the caller would still have to clear. The blank case needs a representation of its own, and the empty text provides it.

The different width measurement has to survive, because the task fixes the centring. I keep it as data: each row carries `widthFlags`, which defaults to `kTextFlags`, and the ship row gets the named constant `kShipWidthFlags` with value 0. The text itself is still drawn with `kTextFlags` in every row. Unifying the two measurements might look tidier, but it could shift the wanted speed sideways, so I leave it alone.

Take a ship with `speedLimit` 50000 and `speed` 40000, no tracked target and no docking. Today the code clears the rows at 0 and 32, clears the row at 16, writes "100" there in `kChangingColour`, and clears the row at 48. With the read-out, `ship.text` is "100" with the same colour and the other three texts are empty. The drawing fills the same four rectangles and writes the same single text. If the width measured with flags 0 is 20, both versions place it at x 22.

Now let that ship track a hostile ship whose `speed` is 25000 and whose number is not hidden. Today the rows at 32 and 0 get the distance text and "50", both in `kHostileColour`. The new code puts the same two strings and the same colour into `distance` and `target`. If `kTargetNumberHidden` is set in `flags2`, the distance stays and the `target` text remains empty, so the row at 0 is only cleared, as it is now.

The read-out must be filled after the range notice, not before it. The handler may free the target or make the cockpit track something else, and the code already answers that by setting `target` to null. I keep this check where it is and create the read-out below it. `ObjIsHostile` is still asked again at that point, so the colour reflects the standing after the handler has run. The early returns for a lost cockpit or ship come before any row is read or drawn, as today.

The drawing order needs a little care. With a target, today's order is distance, target, ship, docking, and `DrawReadout` keeps it. Without a target the present code clears row 0 before row 32, whereas the new code clears them the other way round. The two rectangles do not overlap, so the pixels are the same. Only something that compares the sequence of fill calls, such as a recording of the drawing, could notice the swap.

The buffers need no new thought. The distance already uses 64 characters, and I give every row that size, which is more than enough for a 32-bit integer in decimal. `FormatDistanceText` promises to terminate its output within the size it is given, and `sizeof out->distance.text` still yields the array's size because the text is a member array and not a pointer. The read-out is a small local value, so nothing is allocated per frame.

`DrawStatusTexture` and `UpdateCockpitDisplays` keep their signatures and results, so the HUD step and the existing tests that call them need no change. Everything new stays in the unnamed namespace. A test should pin down the transitions, since that is where stale rows would appear. It should draw once with a target and once without, and expect the rows at 0 and 32 to be blank. It should do the same for a ship that leaves the docking state, and for a target whose number becomes hidden while its distance remains.

A further useful check is the handler that stops the tracking during the range notice: that same frame should show the two target rows blank and the wanted speed present. Comparing the wanted speed's position with the width measured under flags 0 would protect the one deliberate difference between the rows. The opening comment also has to say that the objects are read into a read-out first, because that becomes the rule a later row has to follow.

@@ -1,6 +1,6 @@
 // The cockpit's per-frame read-outs: the radar, the status texture and the laser alerts (see
 // cockpit_displays.h). The texts and latches follow the rules of status_display; this file reads
-// the objects, draws the four rows and raises the events.
+// the objects into a read-out of four rows, draws it once it is complete and raises the events.
 #include "frontend/hud/cockpit_displays.h"
 
 #include <cstdio>
@@ -32,6 +32,7 @@
 constexpr uint32_t kHostileColour = 0xFFD20101, kTargetColour = 0x0034628F;
 constexpr uint32_t kSteadyColour = 0x0034628F, kChangingColour = 0xFFE5AE38, kDockingColour = 0xFF01AA55;
 constexpr uint32_t kTextFlags = 1;
+constexpr uint32_t kShipWidthFlags = 0;  // the wanted speed is drawn with kTextFlags but measured without
 constexpr int32_t kUnitsPerValue = 500;
 constexpr uint32_t kTargetNumberHidden = 0x10;  // second flag word bit 4
 constexpr int kLaserLowFlag = 0;                // of the cockpit's three flags
@@ -54,17 +55,36 @@
 
 int32_t HudFont() { return gGuiMaster ? gGuiMaster->font : -1; }
 
-void ClearRow(int32_t y) { B3D_TexRectFill(kStatusTexture, 0, y, kStatusWidth, kRowHeight, 0); }
+// One row as this frame shows it. An empty text is a blank row; any other is centred by the width
+// it has under `widthFlags`.
+struct StatusRow {
+  int32_t y;
+  uint32_t widthFlags = kTextFlags;
+  uint32_t colour = 0;
+  char text[64] = {};
+};
 
-// The text centred on the texture's middle, given its width.
-void RowText(int32_t y, const char* text, int32_t width, uint32_t colour) {
-  B3D_TexTextBlock(kStatusTexture, text, HudFont(), kStatusWidth / 2 - width / 2, y, kStatusWidth, colour, kTextFlags);
+// What the status texture shows this frame, read from the objects before anything is drawn. A new
+// one has four blank rows, so a reader sets only the rows that have something to show.
+struct StatusReadout {
+  StatusRow target{kTargetRow};
+  StatusRow ship{kShipRow, kShipWidthFlags};
+  StatusRow distance{kDistanceRow};
+  StatusRow docking{kDockingRow};
+};
+
+// Clears the row, then draws its text centred on the texture's middle.
+void DrawRow(const StatusRow& row) {
+  B3D_TexRectFill(kStatusTexture, 0, row.y, kStatusWidth, kRowHeight, 0);
+  if (!row.text[0]) return;
+  const int32_t width = B3D_TexTextWidth(row.text, HudFont(), row.widthFlags);
+  B3D_TexTextBlock(kStatusTexture, row.text, HudFont(), kStatusWidth / 2 - width / 2, row.y, kStatusWidth, row.colour,
+                   kTextFlags);
 }
 
-void RowNumber(int32_t y, int32_t value, uint32_t colour) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", value / kUnitsPerValue);
-  RowText(y, text, B3D_TexTextWidth(text, HudFont(), kTextFlags), colour);
+void SetRowNumber(StatusRow* row, int32_t value, uint32_t colour) {
+  std::snprintf(row->text, sizeof row->text, "%d", value / kUnitsPerValue);
+  row->colour = colour;
 }
 
 // The distance the read-out shows: from the target to the ship, or to the eye in the in-cockpit
@@ -85,16 +105,29 @@
     HudRaiseEvent(raise, event, 0, 0);
 }
 
-void DrawTargetRows(const CockpitRecord* c, const SpaceObject* ship, const SpaceObject* target, bool hostile) {
+// The distance to the target and, for a ship whose number is not hidden, its speed.
+void ReadTargetRows(StatusReadout* out, const CockpitRecord* c, const SpaceObject* ship, const SpaceObject* target,
+                    bool hostile) {
   const uint32_t colour = hostile ? kHostileColour : kTargetColour;
-  char text[64];
-  FormatDistanceText(text, sizeof text, TargetDistance(c, ship, target), gGuiMaster && gGuiMaster->unitDisplay,
-                     ReadDistanceUnits());
-  ClearRow(kDistanceRow);
-  RowText(kDistanceRow, text, B3D_TexTextWidth(text, HudFont(), kTextFlags), colour);
-  ClearRow(kTargetRow);
+  FormatDistanceText(out->distance.text, sizeof out->distance.text, TargetDistance(c, ship, target),
+                     gGuiMaster && gGuiMaster->unitDisplay, ReadDistanceUnits());
+  out->distance.colour = colour;
   if (target->objClass == kClassShip && !(target->flags2 & kTargetNumberHidden))
-    RowNumber(kTargetRow, target->speed, colour);
+    SetRowNumber(&out->target, target->speed, colour);
+}
+
+// The wanted speed, steady while the ship flies at it, and the docking speed in the docking state.
+void ReadShipRows(StatusReadout* out, SpaceObject* ship) {
+  SetRowNumber(&out->ship, ship->speedLimit, ship->speedLimit == ship->speed ? kSteadyColour : kChangingColour);
+  if (ShipIsInState27(ship)) SetRowNumber(&out->docking, GetObjectMaxSpeedQuarterMin(ship), kDockingColour);
+}
+
+// Draws every row, the blank ones too: what the last frame left in them goes.
+void DrawReadout(const StatusReadout& readout) {
+  DrawRow(readout.distance);
+  DrawRow(readout.target);
+  DrawRow(readout.ship);
+  DrawRow(readout.docking);
 }
 
 }  // namespace
@@ -113,20 +146,12 @@
     if (!notice.Kept(c)) return StatusDrawn{false, notice.Kept(ship)};
     if (!notice.Kept(ship) || c->cockpitRefObject.Get() != ship) return StatusDrawn{true, false};
     if (!notice.Kept(target) || c->trackObject.Get() != target) target = nullptr;
-    else DrawTargetRows(c, ship, target, ObjIsHostile(target, ship));
   }
-  if (!target) {
-    ClearRow(kTargetRow);
-    ClearRow(kDistanceRow);
-  }
-  // The wanted speed, steady while the ship flies at it.
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", ship->speedLimit / kUnitsPerValue);
-  ClearRow(kShipRow);
-  RowText(kShipRow, text, B3D_TexTextWidth(text, HudFont(), 0),
-          ship->speedLimit == ship->speed ? kSteadyColour : kChangingColour);
-  ClearRow(kDockingRow);
-  if (ShipIsInState27(ship)) RowNumber(kDockingRow, GetObjectMaxSpeedQuarterMin(ship), kDockingColour);
+  // Read only now: the notice's handler may have changed anything the rows show.
+  StatusReadout readout;
+  if (target) ReadTargetRows(&readout, c, ship, target, ObjIsHostile(target, ship));
+  ReadShipRows(&readout, ship);
+  DrawReadout(readout);
   return StatusDrawn{true, true};
 }
 
